The skin object tests do not pin down how a strip is divided when its width or height is not a multiple of its frame count, or what a multi-frame strip returns for a frame number outside its range. Painters rely on both, and an off-by-one there would show a slice of the neighbouring state. Please cover both cases with exact expectations, for horizontal and vertical strips.

The slots around this place are about loading hostile input safely. The absurd-number rows feed values such as -7 and 2147483647, and the degenerate slot ends on a sample colour. That style of test shows that nothing breaks, but it does not say which pixels belong to which frame. `TDataSkinObject` promises two specific things: `FrameSize` drops leftover columns or rows, and `FrameRect` clamps its 1-based index to 1..`FrameCount()`. I want both promises held by exact rectangles, because a painter that asks for a state the strip does not have depends on them.

For the horizontal case I take a track strip 17 columns wide and 10 high with `Frame` set to 5. Integer division gives 3 columns per frame and leaves 2 unused, so frame 2 is `QRect(3, 0, 3, 10)` and frame 5 is `QRect(12, 0, 3, 10)`. If the width were rounded up to 4, frame 5 would start at column 16 and run past the image. For the vertical case the bottom border gets 11 rows and `BottomFrame` 4, which gives 2 rows per frame and 3 left over. Frame 4 is then `QRect(0, 6, 8, 2)`. Using different remainders in the two directions makes it harder for a mix-up of width and height to pass.

The clamp needs indexes on both sides of the range. Index 0 and index -3 must give the first frame. One past the last frame and 100 must give the last one. Without the clamp, index 6 of the track strip would start at column 15 and cover columns 15 to 17, although the last column is 17 - 1 = 16. I check this on strips with several frames, since with a single frame the first and last frames coincide and a clamp to the wrong end would go unnoticed.

I also compare `FrameImage` with a copy of the image at a literal rectangle. The strips are built from frames one pixel wide or high, so each column or row has its own colour and a copy shifted by one pixel differs from the expected one. `FrameRect` is not used to build that expectation, because an error shared by both functions would then cancel out. I leave out-of-range indexes to the `FrameRect` checks, since the clamp is documented there.

I could construct a bare `TDataSkinObject` and assign its fields, which would be shorter. Going through `TTestSkin` and `Read()` keeps the slot in line with its neighbours, and it also takes an uneven strip through the package and the bitmap loader. A separate slot suits this better than more checks in the degenerate one, because these strips are ordinary skins that happen not to divide evenly. Only the slot declaration and its body are needed, and no existing expectation changes.

@@ -37,6 +37,7 @@
     void colourTextParsing();
     void checkAndRadioFramesFromWidth();
     void degenerateImagesAndCountsAreSafe();
+    void unevenStripsAndFrameIndexes();
     void absurdNumbersEverywhereLoad_data();
     void absurdNumbersEverywhereLoad();
 };
@@ -338,6 +339,37 @@
     QCOMPARE(d->TitleSampleColor, QRgbToSkinColor(s.FrameColour("top.bmp", 1)));
 }
 
+// Strips whose size is no multiple of the frame count: 17 columns in 5 frames give 3 each and leave
+// 2, 11 rows in 4 frames give 2 each and leave 3.
+void TestSkinObjects::unevenStripsAndFrameIndexes() {
+    TTestSkin s;
+    // Every column (or row) has its own colour, so a frame cut one pixel off is a different image.
+    s.SetStrip("track.bmp", 17, QSize(1, 10));
+    s.SetKey("Track", "Frame", "5");
+    s.SetStrip("bottom.bmp", 11, QSize(8, 1), true);
+    s.SetKey("Personality", "BottomFrame", "4");
+    auto d = s.Read();
+    const TDataSkinObject &track = *d->Track;
+    const TDataSkinObject &bottom = *d->Bottom;
+    QCOMPARE(track.FrameSize(), QSize(3, 10));
+    QCOMPARE(track.FrameRect(2), QRect(3, 0, 3, 10));
+    QCOMPARE(track.FrameRect(5), QRect(12, 0, 3, 10));
+    QCOMPARE(track.FrameImage(5), track.Image.copy(QRect(12, 0, 3, 10)));
+    QCOMPARE(bottom.FrameSize(true), QSize(8, 2));
+    QCOMPARE(bottom.FrameRect(2, true), QRect(0, 2, 8, 2));
+    QCOMPARE(bottom.FrameRect(4, true), QRect(0, 6, 8, 2));
+    QCOMPARE(bottom.FrameImage(4, true), bottom.Image.copy(QRect(0, 6, 8, 2)));
+    // An index below the range gives the first frame, one above it the last.
+    for (int index : {-3, 0}) {
+        QCOMPARE(track.FrameRect(index), QRect(0, 0, 3, 10));
+        QCOMPARE(bottom.FrameRect(index, true), QRect(0, 0, 8, 2));
+    }
+    for (int index : {6, 100}) {
+        QCOMPARE(track.FrameRect(index), QRect(12, 0, 3, 10));
+        QCOMPARE(bottom.FrameRect(index - 1, true), QRect(0, 6, 8, 2));
+    }
+}
+
 void TestSkinObjects::absurdNumbersEverywhereLoad_data() {
     QTest::addColumn<QString>("value");
     // Includes INT_MAX and INT_MIN to probe arithmetic overflow in frame and margin computations.
